The payload tests feed the assembler transfers whose packets lie directly behind one another. A host controller fills isochronous buffers differently: each packet starts its own fixed-size slot, and whatever the packet does not fill is left over from earlier use. No picture or rule in these tests is tried with such gaps, so a mistake in how a packet's end is found could go unnoticed. The hand-worked rules and the random pictures should also hold for slotted transfers, including full-size slots, slots where nothing arrived, overflow log lines and records pointing outside the transfer. The present back-to-back checks must stay.

Transfer builds what the assembler reads: a table of IsoPacketRecord entries, then the packets. Each packet's offset is the current size of bytes, so a packet begins exactly where the one before it ends. No byte behind the table belongs to no packet. Assembled calls Transfer in this one form, so the rule cases and the random pictures all share that layout.

That is not how an isochronous buffer usually looks. The host reserves the same room for each packet, and a camera often sends less than that. The record reflects this with two separate fields, length and actual_length, and its offset is counted from the start of the data, table included. The gap between the two lengths is the situation that these tests never build.

The gap matters because several wrong readers behave correctly on a dense transfer. A reader that takes a packet to end where the next one begins gets the right bytes today. So does a reader that checks the recorded offset but then advances by the sum of the actual lengths. With space between packets, the first of these picks up foreign bytes and the second loses its place.

The room field has a similar weakness. Every record gets 3072 as its length, while the transfers are mostly far smaller than that. A reader that used length in place of actual_length would therefore run past the end and be noticed for that reason. In a real buffer the room lies inside the data, and the same mistake would quietly put leftovers into a picture. I want the tests to look at that case as well.

Take two packets with the data abc and de. At present the table ends at 32, the packets start at 32 and 47 with 15 and 14 bytes, and the transfer has 61 bytes. In slots of 20 bytes they start at 32 and 52, the transfer has 72 bytes, and 5 and 6 leftover bytes follow them. Reading by room would now stay within the transfer and give abc followed by five leftover characters, which a comparison of the texts catches.

I give Transfer an optional slot size, with zero meaning back to back. The default keeps every present call as it is, with the same bytes and the same 3072 in the records. The alternative is a second builder only for slots, but it would repeat the header, info and data handling, and the two could drift apart. One builder also lets the same Payloads run through both layouts, which is the comparison I am after.

The leftover bytes need a value that cannot hide. Zero would be a poor choice, because as an info byte behind a packet whose identifier is 0 it neither toggles nor ends anything. A value with the error bit is worse, since such a packet is ignored. The character # is 0x23: it has the frame identifier and end-of-frame bits set and the error bit clear. Taken as data it appears in the text, and taken as a header it toggles and ends a frame. A static_assert keeps that property.

A slot that is too small for its packet would be a mistake in the test, not in the program. Resizing the vector to the end of such a slot would even cut the packet short. Transfer therefore expects the packet's length to be at most the slot size, and names the packet when it is not. In a slotted transfer the record's length field holds the slot size, so the room that it states is the room that really exists.

For the rule cases I run three layouts: dense, slots of 21 bytes and slots of 32. The longest packet in that table has nine data bytes behind its 12-byte header, so 21 is the tightest slot that works and 32 always leaves a gap. Each layout runs with up to 32 packets per transfer and with one packet per transfer, as today. The expected frames stay the same, because the layout of a transfer must not influence the rules.

The abc and de example also deserves a test of its own with 4-byte frames. The second packet would make five bytes, so it is dropped, and the debug line should report its actual length of 14 and not the slot's 20. A following dense transfer with f and the end bit then completes abcf. This also shows that a frame can go on across two transfers with different layouts. The test checks the size, an offset and the number of leftover bytes first, so that the layout itself is pinned.

Small slots alone would leave out the usual size. A test with slots of 3072 bytes uses three packets that fill them completely with 3060 data bytes each, a fourth with a single byte and the end bit, and four slots in which nothing arrived. The frame has to be exactly the 9181 bytes of the picture. The four empty slots are the interesting part: a reader that ignored an actual length of zero would find 0x23 as the info byte there.

Records that point outside need the slotted layout too, because the transfer's end is then not the end of the last packet. With two slots of 32 bytes the transfer has 96 bytes. A record of 12 bytes at 85 ends at 97, and one of 65 bytes at 32 ends there as well, so both must be skipped with one error. An empty packet at 96 is harmless and should stay silent. I leave out a record that reaches into its neighbour's slot but stays inside the transfer, since the layout alone does not say what should come of it.

In the random test, Cut and Spoil probably make no packet above 12 + 40 bytes; the size check in Transfer would report it if they did. The clean pictures get a second run in slots of 64. The spoilt list gets one in slots of 52 to 71 bytes, where the largest packet sometimes fills its slot exactly. I draw the slot size and the new transfer size after the present draws, so each seed still makes the same pictures, the same damage and the same dense run. The expected frames are computed once and compared with both layouts.

All of this relies on the assembler already using offset and actual_length as IsoPacketRecord describes them. That is probably so, given that each record carries its own offset and actual length, but it should be confirmed by running the tests. Nothing in the program has to change for it. Should a slotted run fail while the dense one passes, the trace with the slot size or the message behind the comparison points at the layout.

@@ -35,11 +35,18 @@
 };
 using Payloads = std::vector<Payload>;
 
-std::vector<std::uint8_t> Transfer(std::span<const Payload> payloads) {
-  // The transfer begins with one IsoPacketRecord per packet and then holds the packets back to
-  // back. Each record gives the packet's offset from the start of the whole transfer and its
-  // length, plus two fixed values. Two packets with 2 and 1 data bytes make 2 × 16 + 14 + 13 = 59
-  // bytes, at offsets 32 and 46.
+// What a slot holds behind its packet. Taken as data it shows up in the text, and taken as an info
+// byte it toggles and ends a frame.
+constexpr std::uint8_t kStale = '#';
+static_assert((kStale & (kFid | kEof | kErr)) == (kFid | kEof));
+
+// The packets lie back to back when `slot` is 0. Otherwise each begins a slot of that many bytes,
+// as a host controller fills a buffer, and must fit into it.
+std::vector<std::uint8_t> Transfer(std::span<const Payload> payloads, std::size_t slot = 0) {
+  // The transfer begins with one IsoPacketRecord per packet and then holds the packets. Each record
+  // gives the packet's offset from the start of the whole transfer, the room for it, its length and
+  // a fixed status. Two packets with 2 and 1 data bytes make 2 × 16 + 14 + 13 = 59 bytes, at
+  // offsets 32 and 46. In slots of 32 bytes they make 2 × 16 + 2 × 32 = 96, at offsets 32 and 64.
   std::vector<std::uint8_t> bytes(payloads.size() * sizeof(IsoPacketRecord));
   std::uint32_t index = 0;
   for (const Payload& payload : payloads) {
@@ -52,7 +59,13 @@
     }
     bytes.insert(bytes.end(), payload.data.begin(), payload.data.end());
     const auto length = static_cast<std::uint32_t>(bytes.size() - offset);
-    StoreIsoRecord(bytes.data(), index++, {offset, 3072, length, 7});
+    std::uint32_t room = 3072;
+    if (slot > 0) {
+      EXPECT_LE(length, slot) << "packet " << index << " does not fit its slot";
+      room = static_cast<std::uint32_t>(slot);
+      bytes.resize(offset + slot, kStale);
+    }
+    StoreIsoRecord(bytes.data(), index++, {offset, room, length, 7});
   }
   bytes.shrink_to_fit();
   return bytes;
@@ -92,12 +105,14 @@
 
 // Packets go in transfers of perTransfer each through one assembler, so a frame may span
 // transfers, and a perTransfer above the packet count sends everything at once.
-std::vector<std::string> Assembled(std::span<const Payload> payloads, std::size_t frameSize, std::size_t perTransfer) {
+// Every transfer is laid out by Transfer with the given slot.
+std::vector<std::string> Assembled(std::span<const Payload> payloads, std::size_t frameSize, std::size_t perTransfer,
+                                   std::size_t slot = 0) {
   Frames frames(frameSize);
   UVCFrameAssembler assembler(frames);
   while (!payloads.empty()) {
     const std::size_t count = std::min(perTransfer, payloads.size());
-    assembler.ParseFrameData(Transfer(payloads.first(count)), static_cast<std::uint32_t>(count));
+    assembler.ParseFrameData(Transfer(payloads.first(count), slot), static_cast<std::uint32_t>(count));
     payloads = payloads.subspan(count);
   }
   return frames.texts;
@@ -131,10 +146,15 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Both runs must agree, so nothing may depend on where a transfer boundary falls. Packets with
-    // the error bit or under 12 bytes give no data and neither toggle nor end a frame.
-    EXPECT_EQ(Assembled(test.payloads, 8, 32), test.frames);
-    EXPECT_EQ(Assembled(test.payloads, 8, 1), test.frames) << "one packet in each transfer";
+    // All runs must agree, so nothing may depend on where a transfer boundary falls or on what lies
+    // between the packets. Packets with the error bit or under 12 bytes give no data and neither
+    // toggle nor end a frame. The longest packet has 12 + 9 bytes: it fills a slot of 21 bytes, and
+    // in a slot of 32 every packet has stale bytes behind it.
+    for (const std::size_t slot : {0U, 21U, 32U}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(Assembled(test.payloads, 8, 32, slot), test.frames);
+      EXPECT_EQ(Assembled(test.payloads, 8, 1, slot), test.frames) << "one packet in each transfer";
+    }
   }
 }
 
@@ -193,6 +213,58 @@
   assembler.ParseFrameData(std::vector<std::uint8_t>(31), 0xFFFFFFFF);
   assembler.ParseFrameData({}, 1);
   EXPECT_THAT(frames.texts, IsEmpty());
+}
+
+TEST(UVCPayloads, InSlotsEndWithTheirActualLength) {
+  Frames frames(4);
+  UVCFrameAssembler assembler(frames);
+  const CapturingLog log;
+  // Packets of 15 and 14 bytes in slots of 20 leave 5 and 6 stale bytes.
+  const std::vector<std::uint8_t> transfer = Transfer(Payloads{{0, "abc"}, {0, "de"}}, 20);
+  ASSERT_EQ(transfer.size(), 72U);
+  ASSERT_EQ(LoadIsoRecord(transfer.data(), 1).offset, 52U);
+  ASSERT_EQ(std::ranges::count(transfer, kStale), 11);
+  assembler.ParseFrameData(transfer, 2);
+  // de would make 5 bytes and is dropped. The line gives its own 14 bytes, not the 20 of the slot.
+  EXPECT_THAT(log.Messages(), ElementsAre("Debug:Error frame length: 3, iso num: 1, actural len: 14",
+                                          "Debug:ee 0 ee ee ee ee ee ee"));
+  // The frame goes on in a transfer that is laid out back to back.
+  assembler.ParseFrameData(Transfer(Payloads{{kEof, "f"}}), 1);
+  EXPECT_THAT(frames.texts, ElementsAre("abcf"));
+}
+
+TEST(UVCPayloads, InSlotsOfFullSizeMakeOnePicture) {
+  // Three packets fill their slots of 3072 bytes, the fourth has one byte of data and ends the
+  // picture, and in the last four slots nothing arrived.
+  const std::string a(3060, 'a');
+  const std::string b(3060, 'b');
+  const std::string c(3060, 'c');
+  Payloads payloads = {{0, a}, {0, b}, {0, c}, {kEof, "d"}};
+  payloads.resize(8, Payload{0, "", 0});
+  const std::string picture = a + b + c + "d";
+  EXPECT_THAT(Assembled(payloads, picture.size(), 8, 3072), ElementsAre(picture));
+}
+
+TEST(UVCPayloads, InSlotsAreSkippedOutsideOfTheTransfer) {
+  // The transfer has 96 bytes, and its last packet ends at 77. Record 0 is overwritten in turn with
+  // packets that begin or end past byte 96, and with an empty one at the very end.
+  for (const auto& [offset, length, errors] : {std::array<std::uint32_t, 3>{0xFFFFFFFF, 12, 1},
+                                               {96, 12, 1},
+                                               {85, 12, 1},
+                                               {32, 65, 1},
+                                               {32, 0xFFFFFFFF, 1},
+                                               {96, 0, 0}}) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> transfer = Transfer(Payloads{{0, "ab"}, {kEof, "c"}}, 32);
+    ASSERT_EQ(transfer.size(), 96U);
+    StoreIsoRecord(transfer.data(), 0, {offset, 32, length, 0});
+    Frames frames(8);
+    UVCFrameAssembler assembler(frames);
+    const CapturingLog log(OSKELO_LOG_ERROR);
+    assembler.ParseFrameData(transfer, 2);
+    EXPECT_THAT(frames.texts, ElementsAre("c"));
+    EXPECT_EQ(log.Count("iso packet 0"), errors);
+  }
 }
 
 TEST(UVCPayloads, WithoutABlockCostTheirFrameAlone) {
@@ -312,11 +384,17 @@
     // end bit.
     payloads.push_back({static_cast<std::uint8_t>(payloads.back().info ^ kFid), ""});
     ASSERT_EQ(Assembled(payloads, kFrameSize, 32), pictures);
+    // No packet has more than 12 + 40 bytes, so each has stale bytes behind it in a slot of 64.
+    ASSERT_EQ(Assembled(payloads, kFrameSize, 32, 64), pictures) << "in slots";
     // Then a picture of up to 900 bytes, which can overflow a frame, is added and the whole list
     // is spoilt. Fed in transfers of 1 to 40 packets, the assembler must agree with Expected.
     generator.Cut(generator.Picture(3 * kFrameSize), payloads);
     generator.Spoil(payloads);
-    ASSERT_EQ(Assembled(payloads, kFrameSize, 1 + generator.Below(40)), Expected(payloads, kFrameSize));
+    const std::vector<std::string> expected = Expected(payloads, kFrameSize);
+    ASSERT_EQ(Assembled(payloads, kFrameSize, 1 + generator.Below(40)), expected);
+    // The same packets once more in slots of 52 to 71 bytes, which the largest may fill exactly.
+    const std::size_t slot = 52 + generator.Below(20);
+    ASSERT_EQ(Assembled(payloads, kFrameSize, 1 + generator.Below(40), slot), expected) << "in slots of " << slot;
   }
 }
 
